`g_get_map_monster_count` and `g_get_map_event_monster_count` only give the total number of placements in a scene. A script that wants to know how many of one monster are there must walk the placements itself. Both should accept an optional monster id as second argument and count only that monster; calls without it must answer as today.

Both count queries read only `arg(a, 0)`, the scene, and return `list_length` of a list: the map's `monsters` field in one case, the result of `event_bosses` in the other. A second argument is ignored, so asking about a single monster gets the total. To learn the real number, a script has to take the total and then fetch each placement in turn to compare ids.

I prefer an optional argument on the two existing queries to a new pair of globals, because the question is the same one with a narrower scope. The two lists need the same rule, so one helper, `placement_count`, serves both. When the monster argument is nothing, or the list is not a table, the helper returns `list_length(list)`, which is exactly the present expression. With an id, it walks 1 to `length()`, the same range that the total covers, and counts the entries whose `id` equals the argument.

Take a map whose `monsters` list holds entries with ids 10, 12 and 10. Today both (scene) and (scene, 10) give 3. With the filter, (scene) still gives 3, (scene, 10) gives 2 and (scene, 99) gives 0. Equality is the value model's raw one, so the text "10" does not match the number 10 and also gives 0. I keep that strict, since `rows::is_number` likewise refuses a number held as a text. An entry without an `id` counts as id 0, through `rows::field_or`; the placement data query probably reports such an entry the same way, which still has to be checked.

The map lookup itself stays as it is, so an unknown scene is handled as before and yields no list to walk. Tests should pin the unfiltered total, a repeated id, an absent id, a text id and a scene without placements, for the map's monsters and for the event bosses. A caller that already passes a stray second argument would now get a filtered count; that is probably rare, but worth a search through the host's scripts.

@@ -49,8 +49,21 @@
     return {id.is_nil() ? Value(0) : id};
 }
 
+// The number of placements in a list; with a monster id, only the placements of that monster (an
+// entry without an id counts as id 0).
+Value placement_count(const Value& list, const Value& monster) {
+    if (monster.is_nil() || !list.is_table()) return list_length(list);
+    const Table& placements = *list.table();
+    const std::size_t length = placements.length();
+    int count = 0;
+    for (std::size_t i = 1; i <= length; ++i)
+        if (rows::field_or(placements.get(static_cast<double>(i)), "id", Value(0)) == monster) ++count;
+    return Value(count);
+}
+
+// g_get_map_monster_count(scene id[, monster id]): the placements of the map, or of one monster on it.
 Values g_get_map_monster_count(Runtime& rt, const Values& a) {
-    return {list_length(field(map_row(rt, arg(a, 0)), Value("monsters")))};
+    return {placement_count(field(map_row(rt, arg(a, 0)), Value("monsters")), arg(a, 1))};
 }
 
 // g_get_map_monster_data(scene id, index): monster id and map position of one placement.
@@ -91,8 +104,9 @@
 // all) has none.
 Value event_bosses(Runtime& rt, const Value& scene) { return field(rt.global("gdBossInMap"), scene); }
 
+// g_get_map_event_monster_count(scene id[, monster id]): likewise for the event bosses.
 Values g_get_map_event_monster_count(Runtime& rt, const Values& a) {
-    return {list_length(event_bosses(rt, arg(a, 0)))};
+    return {placement_count(event_bosses(rt, arg(a, 0)), arg(a, 1))};
 }
 
 Values g_get_map_event_monster_data(Runtime& rt, const Values& a) {
